When a font descriptor fails to load, the error gives a general text and a line number, which is little help for a list that covers a whole alphabet over many lines. Make these errors point at the fault. A bad entry in a character map, width, offset or kerning list should be reported with its position and contents, and so should a bad number given to CreateHorzSpanRectList. A list size mismatch should give both sizes. Undefined Layer, Layer Already Exists and Unknown Command should give the name concerned. Existing texts should stay at the start of each message, and the same files should load or fail as today.

Execute reports most problems with a short fixed text. In the block that handles LAYERSETIMAGEMAP, LAYERSETCHARWIDTHS, LAYERSETCHAROFFSETS and LAYERSETKERNINGPAIRS, a key of the wrong length, a rectangle without four items, a width that is not a number and a kerning value of 200 all return "Invalid Paramater Type". At that moment the loop holds the index, the resolved key and the resolved value, and it discards them.

The line number does not make up for this. Read cuts the file into statements ended by ';' and hands each one to Execute as a whole, so the line is probably the one where the statement ends. A list with one entry per character can run over many lines before that point. The tests print font.Error() when a font fails to load, so this message is what a person starts from when a font goes wrong.

Take LayerSetCharWidths Main ('A', 'B', 'C') (10, 9x, 8). Today the first pair is stored, the second fails because 9x is not an integer, and the text handed to Fail is just "Invalid Paramater Type". With the change, the text is "Invalid Paramater Type: entry 2, 'B' = 9x". The position finds the entry in a long list, and the key and value confirm that it is the right one.

I count entries from 1, because the number is meant for somebody counting items in a text file. I show both the key and the value rather than only the half that failed. When the two lists have slipped against each other, the pairing itself is the clue, and one half alone would hide it. Both are shown after Resolve, since those are the elements that the checks judge.

The values can be lists, so I need a way to print an element. A small Describe function in the unnamed namespace returns the text of a plain element and writes a list in parentheses with commas. It stops after four items and then writes an ellipsis. Four items are enough to show a complete rectangle, and a fifth item is still signalled. A whole character list passed where a layer name belongs does not flood the message.

Describe is a template because Element is a private type of FontDescriptor, so a free function cannot name it in its signature. A deduced parameter type avoids that restriction. The alternative is a private member function, but that needs a declaration in the class, and the printing uses no state of the reader. A lambda in Execute would work for plain elements but is awkward for the recursion that nested lists require.

CREATEHORZSPANRECTLIST has the same weakness in two spots: the four rectangle numbers and the list of widths. For CreateHorzSpanRectList Row (10, 20, 0, 16) (5, 7, x), the present text is "Invalid Paramater Type", and the new one is "Invalid Paramater Type: width 3, x". The width loop has no index, but list already contains one rectangle for each width accepted so far, so its size plus one is the position. A bad rectangle number is reported in the same way as "rectangle number" with its position from 1 to 4.

"List Size Mismatch" is a different case, because no single entry is at fault. What helps there is how far the lists differ, so the message gives both sizes, for example "List Size Mismatch: 3 keys, 2 values". A difference of one suggests a forgotten item, while a large one suggests that the wrong list was passed. Finding the exact spot where the lists diverge is not possible from the sizes, and guessing would mislead.

The errors about names are simpler. "Undefined Layer" arises in two places: when CREATELAYERFROM looks up its source, and when a command starting with LAYER looks up its target. Both now print the element that was looked up. If somebody passes a list there, the layer lookup probably yields no layer, and Describe prints that list instead of an empty name. "Layer Already Exists" prints the new layer's name, and "Unknown Command" prints the command from the statement's first element rather than the uppercased copy, so that the word can be searched for in the file.

I keep every existing text unchanged as the beginning of its message and append the detail after a colon. That includes the spelling "Paramater", which is not part of this job. A check that looks for the known text inside Error() keeps matching, while one that compares the complete message for one of these failures would see a difference. The uses of Error() that I know of only print it after a failed load, so they simply print more.

The conditions themselves do not move. Each check still runs in the same order and returns false in the same cases, so the first error stays the first error and every font that loads today still loads. Values written into the layer before the failing entry stay written, as they are now. "Layer image not set" also keeps its text, since it concerns the layer and not any entry. The comment at the head of the file gains a short paragraph saying why these errors carry the extra detail.

Tests should pin the messages with small descriptors: a bad width in the middle of a list, a rectangle with three numbers, a kerning value of 200, lists of unequal length, and a misspelt layer name. The first entry is worth its own case, because it must be reported as entry 1 and not 0. A rectangle with five numbers should show four of them followed by the ellipsis. The existing tests that load the real fonts already cover the side where nothing fails.

@@ -5,6 +5,10 @@
  * mDefines or mLayers. The first failing statement sets mError through Fail and stops reading. A
  * layer must be created before any LAYER command names it, and a layer's image must be set before
  * its image map. StringWidth and Ascent then read the collected layers.
+ *
+ * The line in an error is the one where the failing statement ends, which can be far from the
+ * fault. Errors about a layer name, an unknown command or an entry of a long list therefore also
+ * quote the element at fault.
  */
 #include "tests/tools/FontDescriptor.h"
 
@@ -37,6 +41,23 @@
         return true;
     }
     return false;
+}
+
+// An element in the notation of the descriptor language, for error messages. It is a template
+// because Element is private to FontDescriptor and cannot be named here.
+template <typename E>
+std::string Describe(const E& e)
+{
+    if (!e.isList)
+        return e.text;
+    // Four items show a whole rectangle, while a long list given by mistake is cut short.
+    constexpr std::size_t kShown = 4;
+    std::string out = "(";
+    for (std::size_t i = 0; i < e.items.size() && i < kShown; ++i)
+        out += (i == 0 ? "" : ", ") + Describe(e.items[i]);
+    if (e.items.size() > kShown)
+        out += ", ...";
+    return out + ")";
 }
 
 bool IsInteger(const std::string& s)
@@ -262,16 +283,24 @@
         if (!count(4) || args[0].isList || !args[1].isList || args[1].items.size() != 4 || !args[2].isList)
             return Fail("Invalid Number of Parameters", line);
         int r[4];
-        for (int i = 0; i < 4; ++i)
-            if (!number(Resolve(args[1].items[static_cast<std::size_t>(i)]), r[i]))
-                return Fail("Invalid Paramater Type", line);
+        for (int i = 0; i < 4; ++i) {
+            const Element side = Resolve(args[1].items[static_cast<std::size_t>(i)]);
+            if (!number(side, r[i]))
+                return Fail("Invalid Paramater Type: rectangle number " + std::to_string(i + 1) +
+                                ", " + Describe(side),
+                            line);
+        }
         Element list;
         list.isList = true;
         int x = r[0];
         for (const Element& w : args[2].items) {
             int width = 0;
-            if (!number(Resolve(w), width))
-                return Fail("Invalid Paramater Type", line);
+            const Element value = Resolve(w);
+            // The list holds one rectangle for each width before this one, which gives the position.
+            if (!number(value, width))
+                return Fail("Invalid Paramater Type: width " +
+                                std::to_string(list.items.size() + 1) + ", " + Describe(value),
+                            line);
             Element rect;
             rect.isList = true;
             for (int v : {x, r[1], width, r[3]}) {
@@ -291,12 +320,12 @@
             return Fail("Invalid Number of Parameters", line);
         const std::string name = Upper(args[0].text);
         if (mLayers.count(name))
-            return Fail("Layer Already Exists", line);
+            return Fail("Layer Already Exists: " + Describe(args[0]), line);
         Layer fresh;
         if (command == "CREATELAYERFROM") {
             Layer* from = layer(args[1]);
             if (!from)
-                return Fail("Undefined Layer", line);
+                return Fail("Undefined Layer: " + Describe(args[1]), line);
             // The copy takes every field of the source layer, including its image, maps and
             // kerning.
             fresh = *from;
@@ -312,7 +341,7 @@
     // Only commands starting with LAYER need the layer to exist. Any other unknown command reaches
     // "Unknown Command" below.
     if (command.rfind("LAYER", 0) == 0 && !target)
-        return Fail("Undefined Layer", line);
+        return Fail("Undefined Layer: " + Describe(args[0]), line);
     if (command == "LAYERSETIMAGE") {
         std::string name;
         if (!count(3) || !Unquote(args[1].text, name))
@@ -360,15 +389,24 @@
         if (!count(4) || !args[1].isList || !args[2].isList)
             return Fail("Invalid Paramater Type", line);
         if (args[1].items.size() != args[2].items.size())
-            return Fail("List Size Mismatch", line);
+            return Fail("List Size Mismatch: " + std::to_string(args[1].items.size()) + " keys, " +
+                            std::to_string(args[2].items.size()) + " values",
+                        line);
         for (std::size_t i = 0; i < args[1].items.size(); ++i) {
             const Element key = Resolve(args[1].items[i]);
             const Element value = Resolve(args[2].items[i]);
+            // Positions count from 1. Both halves of the pair are shown, because lists that have
+            // slipped against each other are recognised by the pairing.
+            const auto invalid = [&]() {
+                return Fail("Invalid Paramater Type: entry " + std::to_string(i + 1) + ", " +
+                                Describe(key) + " = " + Describe(value),
+                            line);
+            };
             std::string chars;
             // Each key must be a quoted string of exactly one character, or two for a kerning
             // pair.
             if (!character(key, command == "LAYERSETKERNINGPAIRS" ? 2 : 1, chars))
-                return Fail("Invalid Paramater Type", line);
+                return invalid();
             // Entries are indexed by the key's first byte, so bytes above 127 land in the upper
             // half of the 256-entry arrays.
             const auto c = static_cast<unsigned char>(chars[0]);
@@ -376,31 +414,31 @@
                 if (target->image.empty())
                     return Fail("Layer image not set", line);
                 if (!value.isList || value.items.size() != 4)
-                    return Fail("Invalid Paramater Type", line);
+                    return invalid();
                 Rect& r = target->rects[c];
                 int* fields[] = {&r.x, &r.y, &r.w, &r.h};
                 for (std::size_t k = 0; k < 4; ++k)
                     if (!number(Resolve(value.items[k]), *fields[k]))
-                        return Fail("Invalid Paramater Type", line);
+                        return invalid();
             } else if (command == "LAYERSETCHARWIDTHS") {
                 if (!number(value, target->widths[c]))
-                    return Fail("Invalid Paramater Type", line);
+                    return invalid();
             } else if (command == "LAYERSETCHAROFFSETS") {
                 if (!value.isList || value.items.size() != 2 ||
                     !number(Resolve(value.items[0]), target->offsetX[c]) ||
                     !number(Resolve(value.items[1]), target->offsetY[c]))
-                    return Fail("Invalid Paramater Type", line);
+                    return invalid();
             } else {
                 int k = 0;
                 // Kerning values must fit -128..127. A repeated pair overwrites the earlier value.
                 if (!number(value, k) || k < -128 || k > 127)
-                    return Fail("Invalid Paramater Type", line);
+                    return invalid();
                 target->kerning[{c, static_cast<unsigned char>(chars[1])}] = k;
             }
         }
         return true;
     }
-    return Fail("Unknown Command", line);
+    return Fail("Unknown Command: " + Describe(all.items[0]), line);
 }
 
 int FontDescriptor::StringWidth(const std::string& text) const
